A draft root given as "~/Drafts" is refused with 剪映草稿目录不存在, even when that folder exists in the user's home, because the "~" is taken as an ordinary folder name. Please accept "~" alone and "~/..." as the running user's home folder, so that a path typed the usual way works. A literal folder named "~" then has to be given as "./~". If the folder is missing, the error should also show the full path that was looked for. If the home folder is unknown, the error should say so. Other roots, "~name" included, keep their meaning.

At present prepare_jianying_draft builds root directly from root_text and asks std::filesystem::is_directory about it. Neither std::filesystem::path nor the system call beneath it knows the tilde, because expanding it is a shell's job. A root of "~/Drafts" is therefore a relative path whose first component is a folder literally called "~", looked up in the working folder of the process. That folder practically never exists, so the command ends with the missing-folder error.

The error text makes this harder to understand. It repeats root_text, so the user reads 剪映草稿目录不存在：~/Drafts and knows that ~/Drafts is there. Nothing hints that the path was looked up somewhere else. The setting is free text as far as this function is concerned, and a tilde path is a natural thing to type, so I want to accept it rather than only explain the refusal.

Take HOME=/home/u with an existing folder /home/u/Drafts. Today "~/Drafts" stays "~/Drafts", is_directory answers false, and the command fails. With a new helper, resolve_draft_root, the same text becomes /home/u/Drafts, is_directory answers true, and the command goes on to its next check. If the folder is really missing, the text becomes 剪映草稿目录不存在：~/Drafts（/home/u/Drafts）, which shows both what was typed and where the command looked. A root such as /data/Drafts resolves to itself, so its error text keeps its present form without the bracketed part.

The home folder comes from the HOME environment variable. AppPaths would be the more obvious source, but it offers only the application data folders, the temporary folder and the Downloads folder. Taking the parent of Downloads would be a guess, since that folder can be configured to lie anywhere. Asking the password database is another possibility, but a desktop session normally sets HOME, so that would add code for a rare case. When HOME is unset, empty or relative, I prefer a clear error that asks for the full path. A relative home would bring back the dependence on the working folder that causes the problem now.

I expand exactly two forms: the text "~" and texts that start with "~/". A shell also reads "~name" as another user's home, but this needs a user lookup and hardly makes sense for one person's drafts. Such a root stays the path as it stands, as it is today. A folder called "~name" under the working folder therefore remains reachable. Only a folder named exactly "~" changes its spelling, and "./~" still names it because that text does not begin with the tilde.

Joining the two parts has one trap. The operator /= of std::filesystem::path replaces the left side when the right side is absolute, so appending "/Drafts" to /home/u would give /Drafts. The helper therefore removes the leading slashes of the rest first, which also makes "~//Drafts" behave like "~/Drafts". When nothing is left, as for "~" and "~/", nothing is appended, and the root is HOME itself. A HOME with a trailing slash is no problem, because the path join does not add a second separator.

The length needs a second look. path_text_fault judges root_text before anything else is done with it, and that check stays first so that an over-long text is never copied. Expansion can still push an acceptable text over the limit. With a PATH_MAX of 4096, a 4090-byte root starting with "~/" passes the first check, but behind /home/u it becomes 4096 bytes, one more than kMaxPathBytes allows. The helper judges the expanded path with the same function and reports it with the same 创建草稿文件夹失败 wording. Otherwise such a root would be reported as a missing folder.

The expanded path in the missing-folder message goes through utf8::decode_lossy. HOME comes from the environment and may hold bytes that are not valid UTF-8, while the message ends up in a JSON string. The result's draftFolderPath already gets the same treatment. Since the draft folder is created under the resolved root, that member carries the home folder spelled out, and whoever receives it has no tilde to interpret. I state this in a comment beside the member, because it is part of what makes the feature usable.

The order of refusals remains sensible. Resolving the root happens after the fault check and before the folder check, and both still come before the check for an empty material list. A tilde root that cannot be resolved is therefore refused before the command creates anything.

Tests should set HOME to a temporary folder and pin down that "~/Drafts" and "~" put the draft below it, with a draftFolderPath that starts with that folder. They should also cover the missing-folder text with both paths, the error when HOME is unset, and a root that becomes too long only through expansion. One more case should check that a missing absolute root keeps exactly its present message, and another that "~name" is not expanded. Because HOME belongs to the whole process, each test has to restore it afterwards.

@@ -4,6 +4,7 @@
  * subfolder, and then takes the materials one at a time: save, measure the saved file, append an
  * entry, report progress. The entries keep the order of the request. JianyingMaterialRequest::read
  * turns one JSON value into the request struct that this loop consumes.
+ * The draft root may be given relative to the user's home folder, as "~" or "~/...".
  */
 #include "commands/jianying/draft_prepare.hpp"
 
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +34,39 @@
 
 namespace velmora {
 namespace {
+
+// The folder that a draft root names. "~" alone and "~/..." lie in the running user's home folder,
+// as a shell reads them; every other text, "~name" included, is the path as it stands. The error
+// is the command's whole error text.
+std::expected<std::filesystem::path, std::string> resolve_draft_root(std::string_view root_text) {
+  if (root_text != "~" && !root_text.starts_with("~/")) return std::filesystem::path(root_text);
+
+  const char* home = std::getenv("HOME");
+  // A relative home would depend on the folder the application was started in.
+  if (home == nullptr || home[0] != '/')
+    return std::unexpected(
+        std::string("剪映草稿目录以 ~ 开头，但无法确定用户主目录，请在设置中填写完整路径"));
+
+  // The rest is joined without its leading slashes: an absolute path would replace the home.
+  std::string_view rest = root_text.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  std::filesystem::path root(home);
+  if (!rest.empty()) root /= rest;
+
+  // A text that fits on its own can become too long behind the home folder.
+  if (auto fault = path_text_fault(root.native()))
+    return std::unexpected("创建草稿文件夹失败：" + path_fault_os_text(*fault));
+  return root;
+}
+
+// The error text for a root that is no folder: the root as it was given, followed by the path that
+// was looked for when the two differ.
+std::string missing_root_text(std::string_view root_text, const std::filesystem::path& root) {
+  std::string text = fmt::format("剪映草稿目录不存在：{}", root_text);
+  if (root.native() != root_text)
+    text += fmt::format("（{}）", utf8::decode_lossy(root.native()));
+  return text;
+}
 
 void emit_progress(AppHandle& app, const std::string& job_id, std::uint64_t completed,
                    std::uint64_t total, const std::string& current_name) {
@@ -70,10 +109,11 @@
   // would name another folder.
   if (auto fault = path_text_fault(root_text))
     return fail("创建草稿文件夹失败：" + path_fault_os_text(*fault));
-  const std::filesystem::path root(root_text);
+  auto resolved = resolve_draft_root(root_text);
+  if (!resolved) return fail(resolved.error());
+  const std::filesystem::path& root = *resolved;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec))
-    return fail(fmt::format("剪映草稿目录不存在：{}", root_text));
+  if (!std::filesystem::is_directory(root, ec)) return fail(missing_root_text(root_text, root));
   // An empty list is refused before anything is created, so it leaves no folder behind.
   if (materials.empty()) return fail("没有可导出的素材");
 
@@ -108,6 +148,8 @@
   }
 
   Json result = Json::object();
+  // For a root given with "~" this path has the home folder spelled out, so whoever receives it has
+  // nothing left to expand.
   result["draftFolderPath"] = utf8::decode_lossy(folder->native());
   result["draftFolderName"] = utf8::decode_lossy(folder->filename().native());
   result["materials"] = std::move(prepared);
